The checks for loading exercise records are much thinner than those for loading items. Only one field holds leftover text before a load, the record count is never taken past its limit, and the field limit is tested with identical values, so a shifted field would go unseen. Please make the record checks strict. Leftover text in any field should be caught, including when the section or file is missing. Both limits should be pinned by position, and records should be shown to ignore the translation. Loading itself must not change, because drills depend on it.

The record loader makes a stronger promise than the item loader. LoadExerciseItems leaves entries past the count as they were, while LoadExerciseRecords clears every field of every record before it fills any. A drill that reuses one ExerciseRecords value for several sections can rely on that, so the tests should hold the loader to the whole promise and not to a sample of it.

Today the sample is small. The records slot puts "stale" into records[4][2] and later checks that this one field is empty. All the other fields start empty because the array is default-constructed. A loader that cleared only the first three fields of each record would therefore pass, as would one that cleared only the first five records. The checks on the loaded values have the same weakness, since they read at most three fields of a record and say nothing about the rest.

I want the starting state to be the worst one, with text in every field of every record. A small helper, StaleRecords, builds it. Setting a few more fields by hand would be shorter, but it would still be a guess about which fields a faulty loader might miss. Filling the whole array removes the guess, and the array is small enough that the cost does not matter.

With everything stale at the start, the checks have to look at whole records. FilledFields turns a record into a list and drops the empty fields at its end, so a comparison with {"a", "b"} also states that the nine fields after them are empty. FilledRecords counts the records that still hold any text. After the load of 0502K that count must be 3, which replaces the single check on records[4][2] and covers it.

Take the value "a~b~" as an example. The present lines check that field 0 is "a", field 1 is "b" and field 2 is empty. If field 7 kept old text, nothing would fail. Under the new lines that record would come back as a list of eight entries ending in "stale", and the comparison with the two expected entries would fail and print the sizes of both lists.

Dropping the trailing empty fields has one consequence. In a fixed array, an empty last field and an absent one look the same, so a loaded record cannot show that "a~b~" has three fields. That was already so with the direct check on field 2. SplitRecordFields is declared next to the loaders and does return the distinction, so I check it directly: "a~b~" must give "a", "b" and an empty string, and "~x" must give an empty string and "x". Both results follow from its documented behaviour and from the record values already checked.

The next gap is a load that finds nothing. A loader that returned 0 early, before clearing, would leave the previous section on display. I load suffix X of the same code right after the successful load, while the array still holds three real records, and expect a count of 0 and no filled record. Then I make the records stale again and ask for code 0901, whose file does not exist in this slot. The two cases probably take different paths inside the loader, so each deserves its own check.

The bounds slot has a quieter problem. Its single record holds 29 fields of "f" followed by "last", and the check expects "f" at index 10. Any of the first 29 fields would satisfy that, so a loader that skipped the first field or started one place late would still pass. If the fields are named "f0" to "f29", index 10 must hold "f10", and a shift by one would give "f9" or "f11" instead. I also check that only one record is filled, so that surplus fields cannot turn up in the records after it.

The limit on the number of records is not exercised at all, because that section contains one record. I add a second section, 0302K, to the same data file, with 200 records that each start with their own index and continue with the thirty named fields. The count must equal MaxExerciseItems, which is 101, so the last record loaded must start with "100". Because the index takes the first position, the field at index 10 of that record must be "f9". Two hundred records are comfortably past the limit and keep the file small.

The last gap concerns language. Items with suffix T come from the translation when the language is not Portuguese, but records are documented as always coming from the data file. The slot about translated items is the natural place to pin this, since it should still have its translation in force at the end. Loading 0204 with suffix T as records must give one record holding "português". A loader that shared the item path too eagerly would return the translated text.

I considered checking the newline and quote rules for records as well, and I leave them out. The declarations do not say whether those rules apply to record fields, and a test should not settle that by accident. I also keep to numbered or simple keys, because the aim here is clearing, bounds and source.

Nothing outside the tests has to change, and I expect the loader to meet every one of these checks as it stands, because each follows from its documented contract or from a check that already exists. The opening comment gains one sentence saying that records start with text in every field, so that whoever writes the next slot keeps to the same starting state.

@@ -4,6 +4,7 @@
  * suffix, and checks the count and the values. The first two digits of the code pick the file:
  * 0101 reads ekz01.dat and 0204 reads ekz02.dat. cleanup closes the translation file and restores
  * Portuguese after each slot, because one slot switches to English.
+ * Records start with text in every field, so that whatever a load leaves behind shows.
  */
 #include "exercisedata.h"
 #include "settings.h"
@@ -11,6 +12,32 @@
 #include "translationfile.h"
 
 #include <QtTest>
+
+namespace {
+
+// Records with text in every field, which a load has to clear.
+ExerciseRecords StaleRecords() {
+  ExerciseRecords records;
+  for (ExerciseRecord& record : records) record.fill(QStringLiteral("stale"));
+  return records;
+}
+
+// The fields of a record up to the last one that holds text.
+QStringList FilledFields(const ExerciseRecord& record) {
+  QStringList fields;
+  for (const QString& field : record) fields.append(field);
+  while (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+  return fields;
+}
+
+// How many records hold any text.
+int FilledRecords(const ExerciseRecords& records) {
+  int filled = 0;
+  for (const ExerciseRecord& record : records) filled += FilledFields(record).isEmpty() ? 0 : 1;
+  return filled;
+}
+
+}  // namespace
 
 class TestExerciseData : public QObject {
   Q_OBJECT
@@ -65,22 +92,31 @@
     // Other suffixes come from the data file whatever the language.
     QCOMPARE(LoadExerciseItems(items, "0204", "D"), 1);
     QCOMPARE(items[0], QStringLiteral("Mi"));
+    // Records come from the data file even for the suffix whose items are translated.
+    ExerciseRecords records = StaleRecords();
+    QCOMPARE(LoadExerciseRecords(records, "0204", "T"), 1);
+    QCOMPARE(FilledFields(records[0]), (QStringList{"português"}));
   }
 
   void records() {
     TempProgramFolder folder;
     // Fields are split at '~'. "a~b~" gives a, b, empty and "~x" gives empty, x.
     folder.Write("ekzercoj/ekz05.dat", "[0502K]\r\n1=a~b~\r\n2=~x\r\n3=sola\r\n");
-    ExerciseRecords records;
-    records[4][2] = QStringLiteral("stale");
+    ExerciseRecords records = StaleRecords();
     QCOMPARE(LoadExerciseRecords(records, "0502", "K"), 3);
-    QCOMPARE(records[0][0], QStringLiteral("a"));
-    QCOMPARE(records[0][1], QStringLiteral("b"));
-    QCOMPARE(records[0][2], QString());
-    QCOMPARE(records[1][0], QString());
-    QCOMPARE(records[1][1], QStringLiteral("x"));
-    QCOMPARE(records[2][0], QStringLiteral("sola"));
-    QCOMPARE(records[4][2], QString());  // every record is cleared first
+    QCOMPARE(FilledFields(records[0]), (QStringList{"a", "b"}));
+    QCOMPARE(FilledFields(records[1]), (QStringList{"", "x"}));
+    QCOMPARE(FilledFields(records[2]), (QStringList{"sola"}));
+    QCOMPARE(FilledRecords(records), 3);  // every record is cleared first
+    // A load that finds nothing clears the records too.
+    QCOMPARE(LoadExerciseRecords(records, "0502", "X"), 0);
+    QCOMPARE(FilledRecords(records), 0);
+    records = StaleRecords();
+    QCOMPARE(LoadExerciseRecords(records, "0901", "K"), 0);  // no such file
+    QCOMPARE(FilledRecords(records), 0);
+    // An empty last field looks like an absent one in a loaded record, but not in the split value.
+    QCOMPARE(SplitRecordFields("a~b~"), (QStringList{"a", "b", ""}));
+    QCOMPARE(SplitRecordFields("~x"), (QStringList{"", "x"}));
   }
 
   void boundsAreNeverPassed() {
@@ -89,16 +125,28 @@
     // Values equal their index, so a last item of "100" means the load stops at MaxExerciseItems,
     // which is 101.
     for (int i = 0; i < 500; ++i) data += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    // One record of 30 fields: 29 "f" then "last".
-    data += "[0301K]\r\n1=" + QByteArray("f~").repeated(29) + "last\r\n";
+    // One record of 30 fields, "f0" to "f29", each named after its index so that a shift shows.
+    QByteArray fields = "f0";
+    for (int i = 1; i < 30; ++i) fields += "~f" + QByteArray::number(i);
+    data += "[0301K]\r\n1=" + fields + "\r\n";
+    // 200 records that start with their own index, followed by the same 30 fields.
+    data += "[0302K]\r\n";
+    for (int i = 0; i < 200; ++i) {
+      const QByteArray index = QByteArray::number(i);
+      data += "k" + index + "=" + index + "~" + fields + "\r\n";
+    }
     folder.Write("ekzercoj/ekz03.dat", data);
     QStringList items;
     QCOMPARE(LoadExerciseItems(items, "0301", "D"), MaxExerciseItems);
     QCOMPARE(items.size(), MaxExerciseItems);
     QCOMPARE(items.last(), QStringLiteral("100"));
-    ExerciseRecords records;
+    ExerciseRecords records = StaleRecords();
     QCOMPARE(LoadExerciseRecords(records, "0301", "K"), 1);
-    QCOMPARE(records[0][10], QStringLiteral("f"));
+    QCOMPARE(records[0][10], QStringLiteral("f10"));
+    QCOMPARE(FilledRecords(records), 1);  // the surplus fields are in no other record
+    QCOMPARE(LoadExerciseRecords(records, "0302", "K"), MaxExerciseItems);
+    QCOMPARE(records.back()[0], QStringLiteral("100"));
+    QCOMPARE(records.back()[10], QStringLiteral("f9"));  // the index takes the first field
   }
 };
 
